The model fuzzer checks that an accepted model's vertex count, indices and primitive mode are sound, but it does not look at where the vertices ended up. Picking, boolean volumes and exporters read positions back from loaded geometry, so a loader that misplaces them would go unnoticed. For a model whose layout stores a position, 3D or 2D, the fuzzer should abort unless the positions read back, per vertex and per index, match the stored ones. The starting corpus should include 2D positions as well, so that both kinds are exercised from the first run.

Today `check` loads the stored message into a CPU-only `VertexData` and compares sizes: the vertex count times the stored stride must equal the size of the stored vertex buffer. Then it tests that each index is below the vertex count. Neither test looks at a coordinate. A loader that produced the right number of vertices with every position at the origin would pass both.

That matters because loading is more than a block copy. `loadFromMessage` gives a layout without tangents a tangent attribute, so the vertices held afterwards can have another stride and other offsets than the stored ones. `VertexData` also keeps a separate CPU copy of the positions, which picking, boolean volumes and exporters read. A wrong offset at either step moves geometry without changing any count.

The obvious comparison, the loaded vertex bytes against `vertex_buffer()`, does not work for the same reason: once tangents are present, the two blocks legitimately differ. I compare positions instead. `storedLayout` reads each one from the message with `getAttribute`, and `getPositions()` supplies what the loaded object reports. This uses the documented interface on both sides and does not depend on where the loader places its attributes. `check` already builds a layout from the stored mask for its stride, so I keep that layout in a variable and use it for both purposes.

The layout decides what to expect. `VertexData` takes the 3D position when there is one, and otherwise the 2D position at z 0, so `checkPositions` follows the same order. A mask with neither attribute has no position to compare, and the function returns early. I prefer that to asserting an empty result, because `getPositions()` is described as holding one position per vertex and says nothing about this case. The number of positions is checked before they are compared, so a copy that is too short aborts cleanly.

The fuzzer can put any bits into a float, including NaN. A plain `==` on `Vector3` would then abort on a correct load, since NaN never equals itself. `samePosition` therefore accepts two NaNs in the same component as a match. It does not compare NaN payloads, and it treats -0 and 0 as equal. Both are acceptable here, because the aim is to catch misplaced coordinates.

`getTrianglePositions` appends one position per index in index order, so I check its size against `getIndices()` and each entry against the vertex that its index names. This has to come after the existing loop over the indices, because `checkPositions` uses them as subscripts into the positions. In that order, a bad index still reaches the abort meant for it.

`seedSubMesh` always writes `eVertexAttributePosition3D`, so no seed built with it starts the fuzzer on the 2D branch. I give it a position attribute that defaults to the 3D one, which leaves the other calls as they are, and the door gets a third sub-mesh, "plan", with 2D positions. It joins the good model instead of becoming a seed of its own, so the seed count stays the same. It also goes after the existing sub-meshes, because the fault loop probably picks its target by position.

Take vertex 3 of "plan", which the seed places at x 1 and y 1. The 2D layout stores no z, so the expected position is (1, 1, 0). If the loader read three floats there, z would come from the normal's bytes. The present lines accept that, because there are still four vertices and the indices 0 to 3 are in range; the new lines abort. For vertex 3 of "outline" the stored position is (1, 1, 0.5), and a correct load passes before and after. What the fuzz target should pin down is this: correct 2D and 3D seeds run through, a NaN coordinate does not abort, and a displaced coordinate does.

@@ -3,11 +3,13 @@
 // Model message that the fuzzer frames itself, so that most inputs get past the frame to
 // the parser and the checks. A model the reader accepts must load into vertex data whose
 // vertices are exactly its stored bytes, whose every index lies inside its vertices and
-// whose primitive mode GL knows: what the checks promise before geometry goes to GL.
+// whose primitive mode GL knows: what the checks promise before geometry goes to GL. Where
+// its layout has a position, the positions read back from it must be the stored ones.
 #include <unistd.h>
 
 #include <GLES3/gl3.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,21 +46,52 @@
     std::remove(scratchPath().c_str());
 }
 
+// Equal in every component; NaN matches NaN, since a stored float may hold any bits.
+bool samePosition(const math::Vector3<float>& a, const math::Vector3<float>& b) {
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// The positions read back are the stored ones (the 3D position, else the 2D one at z 0):
+// one per vertex, and one per index in index order. The indices must be checked already.
+void checkPositions(const engine3D::VertexData& vertexData, const engine3D::VertexLayout& storedLayout,
+                    const std::string& storedVertices) {
+    const bool in3D = storedLayout.hasAttribute(engine3D::eVertexAttributePosition3D);
+    if (!in3D && !storedLayout.hasAttribute(engine3D::eVertexAttributePosition2D)) return;
+    const int attribute = in3D ? engine3D::eVertexAttributePosition3D : engine3D::eVertexAttributePosition2D;
+    const std::vector<math::Vector3<float>>& positions = vertexData.getPositions();
+    if (positions.size() != vertexData.getVertexCount()) std::abort();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(storedVertices.data());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        float expected[4] = {};
+        storedLayout.getAttribute(bytes, i, attribute, expected);
+        if (!samePosition(positions[i], {expected[0], expected[1], in3D ? expected[2] : 0.0f})) std::abort();
+    }
+    const std::vector<uint16_t>& indices = vertexData.getIndices();
+    std::vector<math::Vector3<float>> indexed;
+    vertexData.getTrianglePositions(indexed);
+    if (indexed.size() != indices.size()) std::abort();
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (!samePosition(indexed[i], positions[indices[i]])) std::abort();
+}
+
 void check(const proto::engine3D::VertexData& stored) {
     engine3D::VertexData vertexData(0, 0, GL_STATIC_DRAW, engine3D::VertexDataOptions{});
     vertexData.loadFromMessage(stored);
-    const std::size_t storedStride =
-        engine3D::VertexLayout(static_cast<uint32_t>(stored.layout_attributes_mask())).getStride();
-    if (vertexData.getVertexCount() * storedStride != stored.vertex_buffer().size()) std::abort();
+    const engine3D::VertexLayout storedLayout(static_cast<uint32_t>(stored.layout_attributes_mask()));
+    if (vertexData.getVertexCount() * storedLayout.getStride() != stored.vertex_buffer().size()) std::abort();
     for (uint16_t index : vertexData.getIndices())
         if (index >= vertexData.getVertexCount()) std::abort();
+    checkPositions(vertexData, storedLayout, stored.vertex_buffer());
     const GLenum mode = vertexData.getPrimitiveMode();
     if (mode > GL_TRIANGLE_FAN) std::abort();
 }
 
-// A sub-mesh of `count` vertices with 3D positions and normals, indexed 0, 1, 2, ... in `mode`.
-proto::engine3D::SubMesh seedSubMesh(const std::string& name, int count, GLenum mode) {
-    const uint32_t mask = engine3D::vertexAttributeBit(engine3D::eVertexAttributePosition3D) |
+// A sub-mesh of `count` vertices with positions (stored as `positionAttribute`, 3D or 2D)
+// and normals, indexed 0, 1, 2, ... in `mode`.
+proto::engine3D::SubMesh seedSubMesh(const std::string& name, int count, GLenum mode,
+                                     int positionAttribute = engine3D::eVertexAttributePosition3D) {
+    const uint32_t mask = engine3D::vertexAttributeBit(positionAttribute) |
                           engine3D::vertexAttributeBit(engine3D::eVertexAttributeNormal);
     const engine3D::VertexLayout layout(mask);
     std::vector<uint8_t> vertices(static_cast<std::size_t>(count) * layout.getStride());
@@ -67,7 +100,7 @@
         const float position[3] = {static_cast<float>(i % 2), static_cast<float>(i / 2), 0.5f};
         const float normal[3] = {0.0f, 0.0f, 0.99f};
         layout.setAttribute(vertices.data(), static_cast<std::size_t>(i),
-                            engine3D::eVertexAttributePosition3D, position);
+                            positionAttribute, position);
         layout.setAttribute(vertices.data(), static_cast<std::size_t>(i), engine3D::eVertexAttributeNormal,
                             normal);
         indices.push_back(static_cast<char>(i));
@@ -99,6 +132,7 @@
     door->set_name("door");
     *door->add_sub_meshes() = seedSubMesh("leaf", 4, GL_TRIANGLE_STRIP);
     *door->add_sub_meshes() = seedSubMesh("outline", 4, GL_LINE_LOOP);
+    *door->add_sub_meshes() = seedSubMesh("plan", 4, GL_LINE_LOOP, engine3D::eVertexAttributePosition2D);
     proto::engine3D::Property* property = door->add_properties();
     property->set_key("hinge");
     property->set_value("left");
